Renaming a rack in the sidebar can fail without a trace: the edit window may not be created, or a confirmed name may be discarded because the rename index no longer matches a rack. Leave a diagnostic on standard error in both cases, without changing rename behaviour.

Two branches of the rename give up silently. In BeginRackRename, when m_nameEditor.Open returns false, the function just returns, so a failed window creation looks the same as a rename that was never requested. In OnEditEnd, a commit is applied only if m_renameIndex is at least 0, m_owner is set and the index is below the rack count. If any of these fails, the body is skipped, the editor is destroyed and the index becomes -1. The user has confirmed a name that goes nowhere, and nothing records why.

I write one line to std::clog in each branch, with the values needed to explain it. For the failed Open these are the rename index and the requested rectangle, since a degenerate rectangle is one thing worth ruling out. For the dropped commit they are the typed text, the index and the rack count. An assert does not suit either case: racks changing while the editor is open is a run-time condition that the existing comment already expects, and an assert disappears with NDEBUG. A warning box would change what the user experiences.

The message in OnEditEnd needs the rack count, so I read it once into rackCount, with 0 when there is no owner. The condition then compares the index with rackCount. No index is below 0 racks, so the separate owner test becomes redundant and the same commits are accepted as before. Take m_renameIndex 2, two racks and the typed text Stage. Today the name vanishes without output. With the change, standard error gets: CSidebarView: typed name "Stage" dropped, rack index 2 with 2 racks. With index 1 and two racks, the name is applied and this branch writes nothing.

A cancelled edit must stay quiet, so the new branch requires commit. The text has to be read before DestroyWindow, while the editor still exists. Destroying a focused window runs its kill-focus handler, so it still has to be checked that this cannot re-enter OnEditEnd and repeat the message. A test can redirect std::clog, open the editor, set an index past the last rack and call OnEditEnd(true). It should find the message, a closed editor and index -1, and OnEditEnd(false) in the same state should write nothing.

@@ -24,6 +24,7 @@
 #include "platform/SolidBrush.h"
 
 #include <cassert>
+#include <iostream>
 
 namespace {
 
@@ -451,8 +452,11 @@
     // The editor extends two scaled pixels above and below the name so the text fits.
     const RECT rect{name.left, name.top - ScaleDpi(2), name.right, name.bottom + ScaleDpi(2)};
     // If the edit window cannot be created, no rename starts and the index stays as set.
-    if (!m_nameEditor.Open(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, host, 1067))
-        return;
+    if (!m_nameEditor.Open(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, host, 1067)) {
+        std::clog << "CSidebarView: cannot open the name editor for rack index " << m_renameIndex << " at ("
+                  << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")\n";
+        return;
+    }
     m_nameEditor.SetFont(&m_editorFont);
     m_nameEditor.SetWindowText(m_owner->GetRacks()[std::size_t(m_renameIndex)]->GetName());
     // Selects all the text, so typing replaces the old name.
@@ -465,7 +469,8 @@
     if (!m_nameEditor.IsWindow())
         return;
     // The index is checked again because the racks may have changed while the editor was open.
-    if (commit && m_renameIndex >= 0 && m_owner != nullptr && std::size_t(m_renameIndex) < m_owner->GetRacks().size()) {
+    const std::size_t rackCount = m_owner != nullptr ? m_owner->GetRacks().size() : 0;
+    if (commit && m_renameIndex >= 0 && std::size_t(m_renameIndex) < rackCount) {
         CRack* rack = m_owner->GetRacks()[std::size_t(m_renameIndex)];
         const std::string old = rack->GetName();
         rack->SetName(m_nameEditor.GetWindowText());
@@ -475,6 +480,10 @@
             Post(WM_REFRESH_LEFT_PANE);
             Post(WM_REFRESH_RIGHT_PANE);
         }
+    } else if (commit) {
+        // The user confirmed a name that no rack can take: say what was lost and why.
+        std::clog << "CSidebarView: typed name \"" << m_nameEditor.GetWindowText() << "\" dropped, rack index "
+                  << m_renameIndex << " with " << rackCount << " racks\n";
     }
     // The editor is closed and the index cleared whether or not the edit was committed.
     m_nameEditor.DestroyWindow();
